The bad-settings test cannot recover from a run that was cut short. If it is killed while the executable's folder is immutable, the flag stays, and the next run stops at its first write of Slider.ini without clearing it. A temporary file left beside Slider.ini by an interrupted save likewise makes later comparisons of what stands there fail.

A new run should start from a clean, writable folder whatever the previous one left. If the immutable flag cannot be cleared, the test should fail and say so, since today that goes unnoticed.

The read-only row depends on setImmutable, which puts the immutable flag on the folder of the executable. That flag lives in the file system, not in the process, so it outlasts a run that is killed or aborts while the row is active. The place that takes the flag off again is cleanup, and cleanup runs only if the process survives the row.

The next run does not repair this. initTestCase just starts the listener, and init just removes Slider.ini. The rows with file content then call TestSupport::writeSettingsFile, which ends the whole run through qFatal when the file cannot be opened for writing. Concretely, with the flag left on and no Slider.ini present, the present lines reach the binary row, fail to create the file and abort before cleanup. The flag is still there for the run after that, so the test stays broken until somebody clears the flag by hand. With the new lines, initTestCase clears the flag first and the binary row writes its file as usual.

The second leftover is smaller but has the same effect. The final check collects everything matching Slider.ini* and compares it with the after column, whereas init and cleanup remove just the one path that DefaultSettingsPath gives. A save goes through a temporary file, which probably carries a name beginning with Slider.ini, since that is what the pattern looks for. Suppose a killed save leaves Slider.ini.AbCdEf. The binary row then finds "Slider.ini file" and "Slider.ini.AbCdEf file" where it expects the first alone, and it fails in each later run although the program did nothing wrong. The same happens within one run: a row that really leaves such a file behind makes the rows after it fail too, which hides where the fault is.

For the flag, I clear it in initTestCase rather than in init. A leftover from an earlier process can only be present at the start, and within a run cleanup already follows every row. A failure in initTestCase also stops the rows from running, so there is one clear message instead of an abort in the middle. A guard object in the test function would not help, because its destructor does not run in a killed process either.

Checking the result of the clearing call needs care, because setImmutable returns false today when FS_IOC_GETFLAGS fails. On a file system without these flags, a plain check in initTestCase would fail a test that works there now. So the function has to answer whether the folder is as asked. If the flags cannot be read, there is none to clear, so clearing succeeds and setting fails, and the read-only row still skips. If the flag already has the wanted state, the function returns true without calling FS_IOC_SETFLAGS, so an ordinary user needs no capability for a folder that was never immutable.

The remaining failure is the one worth reporting: the flag is set and this user may not clear it, for example after an interrupted run as root. Both initTestCase and cleanup check for that with the same message, which names the remedy. In cleanup I clear the flag first, then remove the files, and check last, so that a failed check does not prevent the removal from being tried.

For the files, the removal and the final comparison should look at the same set, or they can drift apart again. I therefore put the Slider.ini* listing into one helper that both use, with the same filters as now. TestSupport::removeSettingsFile still runs first, because it handles the case where Slider.ini is a folder; the loop after it removes the other files and links. QFile::remove on a link takes the link and not its target, which matters for the row that links to /proc/self/mem.

No expectation changes: the rows, the after lists and the comparisons stay as strict as they are. To check the recovery by hand, I would set the flag on the folder as root, put a stray Slider.ini.x beside the executable before setting it, and start the test once. The rows should run normally, and both leftovers should be gone afterwards.

@@ -33,16 +33,39 @@
 
 // Sets or clears the immutable flag of a folder: nothing can then be created in it or renamed
 // into it, even by root, for whom permission bits change nothing. Needs CAP_LINUX_IMMUTABLE
-// and a file system that supports the flag; returns whether it took.
+// and a file system that supports the flag, unless the folder already is as asked. Returns
+// whether it then is; where the flags cannot be read, there is none to clear.
 bool setImmutable(const QString &folder, bool on) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
     int flags = 0;
-    bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    bool ok = true;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        ok = !on;
+    } else if (((flags & FS_IMMUTABLE_FL) != 0) != on) {
+        flags ^= FS_IMMUTABLE_FL;
+        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
     return ok;
+}
+
+const char kStillImmutable[] =
+    "cannot clear the immutable flag of the executable's folder (as root: chattr -i)";
+
+// What stands at Slider.ini* beside the executable: the settings file, and any temporary file
+// that a save left there.
+QFileInfoList settingsEntries() {
+    const QDir folder(QCoreApplication::applicationDirPath());
+    return folder.entryInfoList({"Slider.ini*"}, QDir::AllEntries | QDir::System);
+}
+
+// Removes the settings file, link or folder, and the files left beside it.
+void removeSettingsEntries() {
+    TestSupport::removeSettingsFile();
+    for (const QFileInfo &e : settingsEntries())
+        QFile::remove(e.filePath());
 }
 
 } // namespace
@@ -57,14 +80,17 @@
 
   private slots:
     void initTestCase() {
+        // A run killed in the read-only row leaves its folder immutable.
+        QVERIFY2(setImmutable(QCoreApplication::applicationDirPath(), false), kStillImmutable);
         static_cast<void>(
             m_defaultSwitcher.listen(QHostAddress::LocalHost, Settings::kDefaultIPPort));
     }
 
-    void init() { TestSupport::removeSettingsFile(); }
+    void init() { removeSettingsEntries(); }
     void cleanup() { // also after a check that failed half-way
-        setImmutable(QCoreApplication::applicationDirPath(), false);
-        TestSupport::removeSettingsFile();
+        const bool cleared = setImmutable(QCoreApplication::applicationDirPath(), false);
+        removeSettingsEntries();
+        QVERIFY2(cleared, kStillImmutable);
     }
 
     void startsWithStartupValues_data() {
@@ -120,9 +146,7 @@
             QCOMPARE(window.settingsFailure(), file.isEmpty() ? "Bad File" : QString());
         }
         QStringList found;
-        const QDir folder(QCoreApplication::applicationDirPath());
-        for (const QFileInfo &e :
-             folder.entryInfoList({"Slider.ini*"}, QDir::AllEntries | QDir::System))
+        for (const QFileInfo &e : settingsEntries())
             found << e.fileName() + (e.isSymLink() ? " link" : e.isDir() ? " folder" : " file");
         QCOMPARE(found, after);
         if (!file.isEmpty())
